BindGrid and SetColumnWidthTwips are hard to read because each mixes several jobs in one body. BindGrid ends an earlier binding, sets the grid's look and keys, and ties the selection to the data source. SetColumnWidthTwips measures the heading and the values inline. RowSourceModel also handles the end of a reset in two separate connections, and their required order is written down nowhere.

Please make each of these jobs readable on its own and handle the end of a reset in one place. Grids must look and behave exactly as they do now, and callers must need no change.

BindGrid does three unrelated things in one body. It ends the binding the grid already has, it applies the settings for selection, editing, the Tab key and row height, and it connects the grid's selection to the source. Only the last of these is what a reader comes to the function for. The first two push it down and separate the new model from the connections that depend on it.

SetColumnWidthTwips has a similar problem on a smaller scale. The rule it implements is short: the column gets the larger of the form's width and what it must hold. That rule is spread around two measurements, one of the heading and one of the values in view. The second measurement brings three lines of comment about how many rows are measured. I have to read all of that to see that the result is a maximum.

The RowSourceModel constructor connects the source's resetDone signal to the model twice. The first connection sets m_failureShown to false, and the second, further down, calls endResetModel. Direct connections run in the order they are made, so today the flag is cleared first. Nothing in the code says that this order matters, and the connection for readFailed stands between the two.

The order does matter. The readFailed handler returns early while m_failureShown is true, so that one reading gives one error box. endResetModel tells the attached views that the model is new, and anything that asks for a row at that moment can trigger a failure. If the flag were still true then, that failure would be swallowed, and the flag would be cleared only afterwards.

For the reset I therefore want one lambda on resetDone that clears the flag and then calls endResetModel, with a short comment giving the reason. Take a source whose first reading failed, so m_failureShown is true. With the present lines, resetDone sets it to false and then ends the reset, so a new failure is reported. With the single lambda the same two steps happen in the same order, and nobody can separate them by moving a connect line.

For BindGrid I move the end of the old binding into unbindGrid and the settings into setUpGrid, both in the unnamed namespace beside selectRow. They are needed only by BindGrid, and the header that declares BindGrid does not have to know about them. Making them members of RowSourceModel would need a change to the class declaration, and the grid's settings are not the model's business anyway.

unbindGrid has to keep the present condition exactly, only written as an early return. Today the old model is deleted when the cast to RowSourceModel succeeds and the model's parent is the grid. The inverted test returns when the cast gives null or the parent is something else. A grid bound for the first time has no such model, so nothing is disconnected or deleted. A model owned by somebody else is likewise left alone.

Binding a grid first to a source A and then to a source B shows the interesting path. In the present lines, A is disconnected from the grid, the old model is deleted, and a new model for B is created. unbindGrid does the same disconnect and delete in the same order before BindGrid creates the new model. If A has already been destroyed, I expect source() to return null, because the class keeps its source in a QPointer. The disconnect is then skipped in both versions, and the model is still deleted.

I deliberately leave the removing flag and its two connections in BindGrid. They must be made before setModel so that the flag is up when the grid's own handlers run, and the lambda for currentRowChanged captures that same flag afterwards. Hiding the flag in a helper would put this dependency on call order out of sight, which is the same weakness I am removing from the reset. With the other two jobs gone, the order is easy to follow: the connections, then setModel, then setUpGrid, then the rest.

setUpGrid stays after setModel, where the settings are applied today. Most of them probably do not care about that, but moving them earlier would gain nothing and would have to be checked against Qt. I carry over the two comments on Tab navigation and fixed row heights with their lines, since they explain choices that look arbitrary otherwise. Every window that calls BindGrid, such as FrmYuQi or FrmChuZu, then gets the same settings as before.

For the column width I split the measuring into headingWidth and valuesWidth. The heading is measured first in both versions, and the values only when fit is ColumnFit::HeadingAndValues. valuesWidth also changes the grid, because it sets the header's precision and resizes the column to its contents before it reads the width back. A name that sounds like a pure query could mislead, so its comment says that the column is left at that width. SetColumnWidthTwips sets the final width straight after.

Some numbers help to check the arithmetic. Suppose the heading's text is 40 pixels wide, PM_FocusFrameHMargin is 2, and the form's width converts to 66 pixels. The margin is then 3, and the heading needs 40 + 6 + 2 = 48 pixels. With the default fit both versions give max(66, 48), which is 66. If the values are asked for as well and resizing to contents leaves the column at 90, needed becomes 90 and both versions set 90.

The number of measured rows also has to survive the move. For a visible grid with a viewport 240 pixels high and a section size of 22, inView is 240 / 22 + 1, which is 11 in integer division. A grid that is not visible uses QueryResult::ChunkRows instead, and the guard that keeps the row height at 1 or more stays. This matters for the long search lists, because FrmChaXun asks for ColumnFit::HeadingAndValues. A different precision would make showing a search slower or cut values off.

Existing tests that bind grids should pass untouched, since no signature, default argument or result changes. If I add a test, the reset is the part worth pinning down: a source that fails to read, is reset and fails again should lead to two error boxes, while two failures within one reading should lead to one. A second useful check binds a grid to one source and then to another, and moves the first source's current row. The grid's selection must stay where it is.

@@ -14,7 +14,6 @@
 RowSourceModel::RowSourceModel(RowSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
 {
-    connect(source, &RowSource::resetDone, this, [this] { m_failureShown = false; });
     if (auto *result = qobject_cast<QueryResult *>(source)) {
         // Reported after the paint that asked for the row, once per reading.
         connect(result, &QueryResult::readFailed, this, [this](const QString &description, int code, const QString &detail) {
@@ -26,7 +25,12 @@
         });
     }
     connect(source, &RowSource::aboutToReset, this, [this] { beginResetModel(); });
-    connect(source, &RowSource::resetDone, this, [this] { endResetModel(); });
+    connect(source, &RowSource::resetDone, this, [this] {
+        // Cleared before the views hear of the reset: they may read rows at once, and
+        // a failure of the new reading must be reported.
+        m_failureShown = false;
+        endResetModel();
+    });
     connect(source, &RowSource::rowAboutToBeAppended, this, [this](int row) { beginInsertRows({}, row, row); });
     connect(source, &RowSource::rowAppended, this, [this](int) { endInsertRows(); });
     connect(source, &RowSource::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
@@ -73,6 +77,55 @@
 
 namespace {
 
+// Ends the binding the grid has, if any. Only a model that belongs to the grid is
+// deleted; any other is left to its owner.
+void unbindGrid(QTableView *grid)
+{
+    auto *model = qobject_cast<RowSourceModel *>(grid->model());
+    if (!model || model->parent() != grid)
+        return;
+    // The source before keeps its current row, and moving it must not move the grid.
+    if (RowSource *before = model->source())
+        QObject::disconnect(before, nullptr, grid, nullptr);
+    delete model;
+}
+
+// What every bound grid starts with: whole rows, one selected at a time, no editing.
+void setUpGrid(QTableView *grid)
+{
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the next control: moving from cell to cell would move the
+    // current row, and with it the member or disc the window acts on.
+    grid->setTabKeyNavigation(false);
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    // Fixed row heights: a grid of a million rows never measures them.
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// The width in pixels at which the column's heading stays whole.
+int headingWidth(const QTableView *grid, int column)
+{
+    const QString heading = grid->model()->headerData(column, Qt::Horizontal).toString();
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return grid->fontMetrics().horizontalAdvance(heading) + 2 * margin + 2;
+}
+
+// The width in pixels at which the column's values in view stay whole. Measuring
+// resizes the column: it is left at that width.
+int valuesWidth(QTableView *grid, int column)
+{
+    // The rows in view, as many as the grid's height holds: measuring text is the
+    // slowest part of showing a search. A grid not shown yet has no height to go
+    // by and measures a chunk of rows; uncapped it would measure every row.
+    const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
+    const int inView = grid->viewport()->height() / rowHeight + 1;
+    grid->horizontalHeader()->setResizeContentsPrecision(grid->isVisible() ? inView : QueryResult::ChunkRows);
+    grid->resizeColumnToContents(column);
+    return grid->columnWidth(column);
+}
+
 void selectRow(QTableView *grid, int row)
 {
     QItemSelectionModel *selection = grid->selectionModel();
@@ -95,12 +148,7 @@
 
 void BindGrid(QTableView *grid, RowSource *source)
 {
-    if (auto *model = qobject_cast<RowSourceModel *>(grid->model()); model && model->parent() == grid) {
-        // The source before keeps its current row, and moving it must not move the grid.
-        if (RowSource *before = model->source())
-            QObject::disconnect(before, nullptr, grid, nullptr);
-        delete model;
-    }
+    unbindGrid(grid);
     auto *model = new RowSourceModel(source, grid);
     // While a row goes, the grid moves its selection to a neighbour on its own; the
     // data source must keep "no current row" after a delete. Connected before the
@@ -109,15 +157,7 @@
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, grid, [removing] { *removing = true; });
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, [removing] { *removing = false; });
     grid->setModel(model);
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the grid for the next control: moving from cell to cell would move the
-    // current row, and with it the member or disc the window acts on.
-    grid->setTabKeyNavigation(false);
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
-    // Fixed row heights: a grid of a million rows never measures them.
-    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setUpGrid(grid);
 
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, source,
                      [source, removing](const QModelIndex &current) {
@@ -137,19 +177,9 @@
 {
     // The widths were measured for smaller fonts than the Chinese ones here: a column
     // is never narrower than its heading, so a heading and a value as long stay whole.
-    const QString heading = grid->model()->headerData(column, Qt::Horizontal).toString();
-    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    int needed = grid->fontMetrics().horizontalAdvance(heading) + 2 * margin + 2;
-    if (fit == ColumnFit::HeadingAndValues) {
-        // The rows in view, as many as the grid's height holds: measuring text is the
-        // slowest part of showing a search. A grid not shown yet has no height to go
-        // by and measures a chunk of rows; uncapped it would measure every row.
-        const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
-        const int inView = grid->viewport()->height() / rowHeight + 1;
-        grid->horizontalHeader()->setResizeContentsPrecision(grid->isVisible() ? inView : QueryResult::ChunkRows);
-        grid->resizeColumnToContents(column);
-        needed = std::max(needed, grid->columnWidth(column));
-    }
+    int needed = headingWidth(grid, column);
+    if (fit == ColumnFit::HeadingAndValues)
+        needed = std::max(needed, valuesWidth(grid, column));
     grid->setColumnWidth(column, std::max(TwipsToPixels(grid, twips), needed));
 }
 
